A soft copy made with a negative offset, such as a shadow cast up or to the left of its text, loses the part that lands before the destination point. Its top or left side ends in a hard straight cut instead of fading out. Soft copies should support offsets in those directions too. The shifted content should appear in place with its soft edge, and the copy's target rectangle may then begin above or to the left of the destination. Copies with zero or positive offsets must keep the same image and target as today.

MakeSoftCopy draws the content small, enlarges it, and places the result at `destination`. The transform puts the middle of the content at `w * s * 0.5 + offset.x()` horizontally and at the matching value vertically. For an even measured size, the measured box therefore starts exactly at the offset, in small-image pixels. With a negative offset it starts below zero, which is outside the small image, so the painter discards that part before it can be enlarged.

The size computation already hints that negative offsets are meant to be accepted, because it adds `std::abs(offset.x())` and `std::abs(offset.y())`. However, that extra room goes to the right and the bottom only. For a shadow cast up or to the left, the room is on the wrong side. The target also starts exactly at `destination`, so even a wider image could not show anything before that point.

Take a measured size of 100 x 50, divisor 4 and offset (-0.75, -0.75). Today the small image is 29 x 17 and the horizontal centre is 12.5 - 0.75 = 11.75, so the measured box begins at -0.75. Enlarged four times, that is 3 world units lost on the left, and the same amount is lost at the top. The target is (0, 0) with size 116 x 68. The loss grows with the offset: at -6 horizontally, 24 of the 100 measured units fall outside.

The remedy is to keep some small-image pixels before the nominal edge whenever the offset on that axis is negative. I call this strip the lead. It is the offset's magnitude rounded up plus the same three pixels of overhang that the far side already has. The content centre moves right or down by the lead, and the target moves back by the lead times `divisor`, so the two shifts cancel out in world units. In the first example the lead is 4 on each axis, the small image becomes 33 x 21, and the horizontal centre becomes 15.75. The box then begins at 3.25 inside the image. The target becomes (-16, -16) with size 132 x 84, and 3.25 * 4 - 16 gives -3, which is exactly where the shadow belongs.

A simpler idea is to draw the content with no offset and move the target by the scaled offset instead. I reject it because the offset would no longer shift the drawing by a fraction of a small pixel, so the glyphs would be sampled at other positions than they are today. It would also still cut any ink or blur that reaches past the measured box on the left. A lead of whole pixels keeps the fractional position of the content, so when `reduce` is 1 the drawing falls on the same pixel grid as now.

Another option is to add the lead always, whatever the sign of the offset. That would also give zero-offset copies more room on the left, but it would change their image size and target. TextDraw.cpp makes two of its soft copies with `QPointF()` and places them at `textOrigin`, and those should not change here. The lead is therefore zero unless the offset on that axis is below zero. In that case the size, the centre and the target all reduce to the present expressions.

The far edge needs some care as well. For a negative offset the present size leaves more room on the right than the shifted box needs, and content that overhangs there is drawn today. I keep that expression as it is and add the lead to it, so the far edge stays in the same place in world units when `reduce` is 1. In the example the right edge is -16 + 132 = 116, as before. This costs a few transparent columns, but nothing that is kept on that side disappears.

The far side is already limited by the measured size, and I give the lead the same limit. The comparison happens in double before the conversion to int, so an absurd offset cannot overflow the conversion. A shift larger than the measured size, counted in small pixels, can still be cut, but that is a very distant shadow. The lead is also part of `small_w` and `small_h`, so the resolution reduction for oversized copies takes it into account. With `reduce` above 1 the positions still agree, because the centre is divided by `reduce` along with everything else, while the target shift is in full units.

The two axes need identical arithmetic, so I put it into one small helper that returns the lead, the size and the centre. The number of overhang pixels gets a name, because it is now used on both sides. The caller-visible difference is that `target.topLeft()` is no longer always `destination`. One of the callers passes a vertical offset named `shadowDown`, which is probably positive, but that should be checked.

A test should make a copy of a filled 100 x 50 rectangle with offset (-0.75, -0.75) and expect the target (-16, -16, 132, 84). It should also expect visible alpha just before the destination on both axes and a transparent outermost row and column. A mixed case such as (0.75, -0.75) should show that only the top moves. A case with (0.75, 0.75) should pin the 116 x 68 target at the destination.

@@ -11,6 +11,10 @@
 namespace mosaiq {
 
 namespace {
+
+// Small-image pixels kept beyond the measured size, for glyphs that overhang it and for the
+// enlarging filter, which reaches two pixels.
+constexpr int kOverhang = 3;
 
 double CatmullRom(double x) {
     x = std::abs(x);
@@ -40,6 +44,27 @@
             p.weights[static_cast<std::size_t>(j)] = static_cast<float>(CatmullRom(t + 1 - j));
     }
     return phases;
+}
+
+// One axis of the small image of a soft copy, in small-image pixels.
+struct SmallAxis {
+    int lead = 0;      // pixels kept before the edge that goes to the destination
+    int size = 0;      // pixels in all, the lead included
+    double centre = 0; // where the middle of the content lands, counted from the first pixel
+};
+
+// A negative offset moves the content out over the leading edge, so that side gets a lead wide
+// enough for the shift and the overhang. The lead is a whole number of pixels, which keeps the
+// content at the same fraction of a pixel. Without a negative offset there is no lead.
+SmallAxis LayOutAxis(int measured, double s, double offset) {
+    SmallAxis axis;
+    if (offset < 0)
+        axis.lead = int(std::min(double(measured), std::ceil(-offset) + kOverhang));
+    const int kept =
+        std::min(measured, int(std::ceil(measured * s + std::abs(offset))) + kOverhang);
+    axis.size = axis.lead + kept;
+    axis.centre = axis.lead + measured * s * 0.5 + offset;
+    return axis;
 }
 
 std::uint8_t ToByte(float v, float limit) {
@@ -112,9 +137,12 @@
         return {};
     const double s = 1.0 / divisor;
     // The content lands in the top-left W s x H s corner (plus the offset and a little overhang);
-    // the rest of the W x H image stays transparent, so only the corner is made.
-    const int small_w = std::min(w, int(std::ceil(w * s + std::abs(offset.x()))) + 3);
-    const int small_h = std::min(h, int(std::ceil(h * s + std::abs(offset.y()))) + 3);
+    // the rest of the W x H image stays transparent, so only the corner is made. An offset to the
+    // left or up takes the content past that corner, and the lead of the axis makes room for it.
+    const SmallAxis across = LayOutAxis(w, s, offset.x());
+    const SmallAxis down = LayOutAxis(h, s, offset.y());
+    const int small_w = across.size;
+    const int small_h = down.size;
 
     // A copy too big to keep (a huge font on a damaged record) is made at a coarser resolution
     // and stretched by the painter: reduce divides the small image's resolution.
@@ -136,7 +164,7 @@
                          QPainter::SmoothPixmapTransform);
         const QTransform transform =
             QTransform::fromTranslate(-(w / 2), -(h / 2)) * QTransform::fromScale(s, s) *
-            QTransform::fromTranslate(w * s * 0.5 + offset.x(), h * s * 0.5 + offset.y()) *
+            QTransform::fromTranslate(across.centre, down.centre) *
             QTransform::fromScale(1.0 / reduce, 1.0 / reduce);
         p.setTransform(transform);
         content(p);
@@ -148,8 +176,11 @@
         --factor;
     SoftCopy copy;
     copy.image = EnlargeBicubic(small, factor);
-    copy.target = QRectF(destination, QSizeF(double(small.width()) * divisor * reduce,
-                                             double(small.height()) * divisor * reduce));
+    // The lead goes before the destination, so the content keeps its place relative to it.
+    const QPointF lead(across.lead, down.lead);
+    copy.target = QRectF(destination - lead * divisor,
+                         QSizeF(double(small.width()) * divisor * reduce,
+                                double(small.height()) * divisor * reduce));
     return copy;
 }
 
